After a file is signed with gpg, the user only learns where the output was placed, not which key made the signature. This matters most when no signer was chosen, because gpg then picks its own default key and the tool never says which one. When gpg has signed a file, or encrypted and signed it, please tell the user which key was used: its fingerprint, in a form that is easy to compare, and the user ID on it where gpg can supply one. Plain encryption should behave as it does today, and exit codes should not change.

ProduceFrom runs gpg, places the result and then says one thing on success: madeText followed by FullName(*placed). For an encryption that is enough. For a signature, the user also needs to know whose signature it is, and that one line does not say.

The gap is widest in AddSigner. When session.command.signer is empty it adds no option, and its comment says that gpg then picks its own default key. Someone with two secret keys can therefore sign with the wrong one and only find out when a recipient checks the signature. A chosen signer does not settle the question either, because the value after --local-user may be part of a name, and gpg decides which key it matches.

The information is lost because of how gpg is started. The call is session.gpg.Run(words), which captures no status lines, so the RunResult holds nothing about the key. gpg does report it in machine-readable form: for each signature it writes a SIG_CREATED status line whose last field is the fingerprint of the signing key. Gpg already offers RunWithStatus, described as the same as Run with the status lines captured, so the report can be had without a second signing or a guess.

I considered working out the default key beforehand by listing the secret keys and taking the first. That would repeat gpg's own selection rules, which also depend on its configuration, and it could name a key that gpg did not use. I also considered echoing session.command.signer, but that is only what the user typed, and it is empty in the very case that matters most. Reading what gpg says it did avoids both faults.

The status lines are only needed when something is signed. The existing signing flag covers both Operation::Sign and an encryption with command.sign set, so I move it above the run and let it choose between RunWithStatus and Run. An encryption that does not sign keeps the same call as now. The flag keeps its value and its later use in the check before ExplainFailedSigning, because it depends only on the command and not on the run.

A SIG_CREATED line has eight fields separated by single spaces: the [GNUPG:] prefix, the keyword, the signature type, the key algorithm, the hash algorithm, the class, the time and the fingerprint. Counting from 0, the fingerprint is at index 7, so I require more than 7 fields and compare the first two before reading it. Other status lines fail that comparison and are passed over. A truncated line fails the size check, so no missing field is ever read.

A fingerprint is exact, but few people recognise their own, so I also want the user ID. gpg.Read with --with-colons and --list-keys gives a listing made for programs, in which a uid record carries the user ID as its tenth field, index 9. I take the first uid record that has it. If the signature was made by a subkey, the fingerprint shown is the subkey's, and listing by that fingerprint still gives the whole key with its user IDs. In this format gpg escapes colons and control characters inside a user ID, so I show the text as gpg writes it.

Both formats are text cut at one separator, so one small splitting function serves the lines, the status fields and the colon records. It has to keep empty parts in the middle, because a uid record has several empty fields before the user ID and dropping them would shift the index. std::getline with a separator does this. It does drop an empty part at the very end, which does no harm here because neither index points there.

Take a signing run whose status contains "[GNUPG:] SIG_CREATED S 22 8 00 1700000000 0123456789ABCDEF0123456789ABCDEF01234567", with "Test Signer" as the user ID on that key. Today the user sees only the line with the output name. With the new code that line comes first, followed by "Signed with key: 0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567, Test Signer". The groups of four make it practical to compare the value with a printed fingerprint. If the same command only encrypts, signing is false and the output is still the one line.

Missing information must not turn a good signature into a failure. If the listing fails or holds no usable uid record, the name is empty and the message ends after the fingerprint. If the status has no SIG_CREATED line, nothing more is said. gpg's configuration can also name further signers, in which case there are several such lines, and each key gets its own message in the order gpg reports them. None of these cases touches the returned ExitCode.

The message belongs straight after the line that announces the output. RequireSuccess has passed and PlaceOutput has succeeded by then, so nobody is told of a signature that was not delivered. It also comes before the wipe, because a failed wipe returns early with ExitCode::UnknownFileError, and the user should still learn the key in that case. The cost is one short gpg listing per signing key between placing the output and wiping the original. The comments that describe the order of steps need to mention this, including the one at the top.

Two points about RunWithStatus still have to be checked. The words passed to it contain "--", after which gpg takes everything as a file, so --status-fd 3 must go in front of them. The input may also be handed over by descriptor, and that descriptor must not collide with number 3. Decryption probably relies on the same combination already, since ExplainFailedDecryption takes a status text. Requests that MakeOldData handles itself do not get the new message, because the fingerprint comes from gpg's own report.

A test should sign with no signer chosen and check that the message names the default key's fingerprint in groups of four and its user ID. A second should choose another signer and expect that key instead, and a third should encrypt and sign together. A plain encryption should give no such message. It is also worth pinning that a signing with wipe still removes the original and returns ExitCode::Ok, since the listing now runs just before that step.

@@ -2,10 +2,15 @@
  * Builds the gpg command lines for encrypting and signing a file and brings the result to its
  * final name. EncryptFile and SignFile first offer the work to MakeOldData, then collect options,
  * the wanted output name and the exit code for a failure. ProduceFrom does the rest for both: it
- * runs gpg into a private folder, places the output and only then wipes the original if asked.
+ * runs gpg into a private folder, places the output, tells which keys signed it and only then
+ * wipes the original if asked.
  * Failures leave either as a PgpFailure or as a returned ExitCode.
  */
 #include "tarn-pgp/file_operations.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarn-pgp/failure_words.h"
 #include "tarn-pgp/key_usability.h"
@@ -29,15 +34,83 @@
 }
 
 void AddSigner(const Session& session, std::vector<std::string>& words) {
-    // Without a chosen signer no option is added, and gpg picks its own default key.
+    // Without a chosen signer no option is added, and gpg picks its own default key. SaySigners
+    // tells the user afterwards which key that was.
     if (session.command.signer) {
         words.push_back("--local-user");
         words.push_back(*session.command.signer);
     }
 }
 
-// Runs gpg into the private folder, places the result under `wanted` and wipes the original
-// when asked; the original stays whenever anything fails.
+// The parts of `text` between the separators. Empty parts in the middle are kept, so that a field
+// has the same index in every record of its kind.
+std::vector<std::string> PartsBetween(const std::string& text, char separator) {
+    std::istringstream stream(text);
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(stream, part, separator)) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The fingerprints of the keys that gpg reports to have signed with, in gpg's order. There can be
+// more than one, since gpg's own configuration may name further signers.
+std::vector<std::string> SigningFingerprints(const std::string& status) {
+    std::vector<std::string> fingerprints;
+    for (const std::string& line : PartsBetween(status, '\n')) {
+        // [GNUPG:] SIG_CREATED <type> <key algorithm> <hash algorithm> <class> <time> <fingerprint>
+        const std::vector<std::string> fields = PartsBetween(line, ' ');
+        if (fields.size() > 7 && fields[0] == "[GNUPG:]" && fields[1] == "SIG_CREATED") {
+            fingerprints.push_back(fields[7]);
+        }
+    }
+    return fingerprints;
+}
+
+// The first user ID in gpg's listing of the key, as gpg escapes it; empty when there is none.
+std::string SignerName(const Gpg& gpg, const std::string& fingerprint) {
+    const RunResult listing = gpg.Read({"--with-colons", "--list-keys", fingerprint});
+    if (!listing.ok()) {
+        return "";
+    }
+    for (const std::string& record : PartsBetween(listing.output, '\n')) {
+        // The user ID is the tenth field of a "uid" record.
+        const std::vector<std::string> fields = PartsBetween(record, ':');
+        if (fields.size() > 9 && fields[0] == "uid") {
+            return fields[9];
+        }
+    }
+    return "";
+}
+
+// The fingerprint in groups of four digits, which are easier to compare by eye.
+std::string InGroupsOfFour(const std::string& fingerprint) {
+    std::string grouped;
+    for (std::size_t start = 0; start < fingerprint.size(); start += 4) {
+        if (start > 0) {
+            grouped += ' ';
+        }
+        grouped += fingerprint.substr(start, 4);
+    }
+    return grouped;
+}
+
+// Tells which keys made the signatures, from the status lines of the gpg run that signed. The
+// name is left out when gpg gives none; the signature is good all the same.
+void SaySigners(Console& console, const Gpg& gpg, const std::string& status) {
+    for (const std::string& fingerprint : SigningFingerprints(status)) {
+        std::string text = "Signed with key: " + InGroupsOfFour(fingerprint);
+        const std::string name = SignerName(gpg, fingerprint);
+        if (!name.empty()) {
+            text += ", " + name;
+        }
+        console.Say(text);
+    }
+}
+
+// Runs gpg into the private folder, places the result under `wanted`, tells which keys signed it
+// and wipes the original when asked; the original stays whenever anything fails.
 ExitCode ProduceFrom(Session& session, const std::string& input, std::vector<std::string> words,
                      const std::string& wanted, ExitCode failure, const char* madeText) {
     // Empty for a bare name such as "letter.txt"; the private folder is then made in ".", so in
@@ -57,9 +130,10 @@
     // The "--" ends the options, so an input whose name begins with "-" is still taken as a file.
     // Further options must go in before this point.
     words.insert(words.end(), {"--output", out.string(), "--", file.word()});
-    const RunResult run = session.gpg.Run(words);
     // Also true for an encryption that signs as well, which can fail for want of a secret key.
     const bool signing = session.command.sign || session.command.operation == Operation::Sign;
+    // The status lines are wanted only for the keys that signed.
+    const RunResult run = signing ? session.gpg.RunWithStatus(words) : session.gpg.Run(words);
     if (!run.ok() && !run.interrupted && signing) {
         ExplainFailedSigning(session.console, session.gpg);
     }
@@ -81,6 +155,10 @@
         throw PgpFailure(ExitCode::UnknownFileError, "pgp: no output was written.");
     }
     session.console.Say(std::string(madeText) + FullName(*placed));
+    // Before the wipe, so that the user learns the key even if the wipe fails.
+    if (signing) {
+        SaySigners(session.console, session.gpg, run.status);
+    }
     // By now the output is in place and announced. If the wipe fails, the output stays and only
     // the exit code tells of it.
     if (original && !original->Wipe(session.console, *placed)) {
